The test for filling in the form spells out the five item boxes three times, in separate assertions and in two identical loops. State each expected selection in one readable check, with the box names to inspect kept in one place, so the cases cannot drift apart. Every box must still be checked.

The test checks the item boxes after three runs of the form. For "--items Font,recipe" it makes five separate assertions on `Checked`, one per box. For "all" and for "none" it loops over the same literal list of five names, and the two loops differ only in the expected truth value. So the set of boxes to look at is written three times. If the form gains another item, a person has to extend all three, and forgetting one leaves a case that passes without looking at the new box.

What each case really states is which boxes are ticked. I therefore want a static helper in the fixture, `TickedItems`, that asks `Checked` about each of the five names in a fixed order and returns the ticked ones as `Strings`. Each run then becomes one `EXPECT_EQ` against the expected list. A shared constant holding the names would merge the two loops' lists, but the mixed selection would still need its own five assertions, so I prefer returning the selection.

No check gets weaker. A box that should be ticked and is not is missing from the result, and a box that should be clear and is not appears as an extra entry; either makes the vectors unequal. For "Font,recipe" the five assertions now expect false, false, true, true, false, and the helper gives "font", "recipe". For "all" it gives all five names, including "all" itself, and for "none" it gives an empty vector. The order of the result comes from the helper's own list, not from the option or the JSON, so the comparison is stable.

The failure output does change. Today the loops name the offending box through `<< box`; with the new form, the test framework prints the actual and expected lists, which also shows the rest of the selection. The comments above the checks stay true, and no new header is needed, because `Strings` and `Checked` are already at hand.

@@ -48,6 +48,16 @@
     }
     static bool Checked(const nlohmann::json& j, const char* control) {
         return j["controls"][control]["checked"].get<bool>();
+    }
+    // The item boxes that are ticked, always in the order of the list below.
+    static Strings TickedItems(const nlohmann::json& j) {
+        Strings ticked;
+        for (const char* box : {"application", "bitmap", "font", "recipe", "all"}) {
+            if (Checked(j, box)) {
+                ticked.push_back(box);
+            }
+        }
+        return ticked;
     }
 
     Workspace ws;
@@ -123,23 +133,14 @@
     EXPECT_EQ(Text(j, "com_port"), unlisted.slavePath());
     // "--items Font,recipe" matches item names without regard to case. Only font and recipe are
     // ticked, and "all" stays clear because not every item was chosen.
-    EXPECT_FALSE(Checked(j, "application"));
-    EXPECT_FALSE(Checked(j, "bitmap"));
-    EXPECT_TRUE(Checked(j, "font"));
-    EXPECT_TRUE(Checked(j, "recipe"));
-    EXPECT_FALSE(Checked(j, "all"));
+    EXPECT_EQ(TickedItems(j), (Strings{"font", "recipe"}));
     EXPECT_TRUE(j["messages"].empty());
 
     // The keyword all ticks every box including "all" itself, and none clears every box. Both runs
     // use the fixture's default settings.
-    const nlohmann::json all = FormJson({"--items", "all"});
-    for (const char* box : {"application", "bitmap", "font", "recipe", "all"}) {
-        EXPECT_TRUE(Checked(all, box)) << box;
-    }
-    const nlohmann::json none = FormJson({"--items", "none"});
-    for (const char* box : {"application", "bitmap", "font", "recipe", "all"}) {
-        EXPECT_FALSE(Checked(none, box)) << box;
-    }
+    EXPECT_EQ(TickedItems(FormJson({"--items", "all"})),
+              (Strings{"application", "bitmap", "font", "recipe", "all"}));
+    EXPECT_EQ(TickedItems(FormJson({"--items", "none"})), Strings{});
 }
 
 // Firmware F1.1 for this product refuses USB. The run exits with status 3, prints the notice on
